The catalogue usage tests barely cover what carries over from one editing session to the next. The settings round trip gives both counted items a single use, so it would still pass if the saved numbers were lost and only "used at all" survived. No test goes on using the lists after loading and saves them again, or checks that clearing one list spares the other across a save. Please cover these cases, including saving over a junk settings file and a count at its maximum. Users would notice silently reset habits, so the tests should catch that.

The settings round trip test is the place where saved counts should be proven, and it proves less than it seems to. It counts one use of Beep and one use of Mouse Move Relative, writes the settings, reads them back and compares only the names that MostUsed returns. Both counts are 1, so the order of the two names comes from the rule for ties, which puts the lower index first. The numbers themselves are never compared.

Suppose that loading turned every positive count into 1. Under the present lines the reloaded list is still Beep, then Mouse Move Relative, and the test passes although the user's history is gone. If I give Beep two uses and Mouse Move Relative three, a correct reload yields Mouse Move Relative first and Beep second. The faulty loader would produce a tie, Beep would come first again, and the check would fail.

The choice of which item gets the higher count matters. Mouse Move Relative is the last catalogue item, at index 157, so the tie rule can never put it ahead of anything. When it stands first, only its larger count can explain that. I also compare Count for both items after the reload, and I read key 157 straight from the written file, so that a failure shows whether the writing or the reading went wrong.

The second gap is that the tests stop once something has been loaded. In the program, a loaded CatalogueUsage is a starting point: the user inserts more items, the lists are saved again when the edit window is destroyed, and the next run loads the result. Code that is right for one load can still go wrong when new uses are added to loaded values, or when a file that already has these sections is written a second time.

To express that without repeating the same four steps in several tests, I want a small helper that ends one session and starts the next. It reads Options from the current file text, lets the usage store itself into them, calls WriteCatalogueSettings and loads a fresh object from the new text. Reading the options first, instead of starting from default ones, keeps the other options as the file has them, which is closer to what the program does. The caller keeps the IniFile, so a later session writes over the earlier one.

A second helper stands for an insertion: it counts the use and puts the item at the top of "Last used". These are two separate calls on CatalogueUsage, and the tests for single operations should keep calling them separately. For a test about sessions the pair is what matters, and one name for it keeps the test readable. It takes an initializer_list of names, so the file needs that standard header.

The main new test runs three sessions. The first starts from the built-in list of Enter, Tab, Run Program, Password and Delay, and inserts Home, Beep and Home. That gives Home, Beep, Enter, Tab, Run Program, because two new items push the two oldest entries out. The second session inserts Beep twice and Tab once, and the list becomes Tab, Beep, Home, Enter, Run Program.

The counts in that test are picked so that the ranking depends on both sessions. Home has 2 uses and Beep has 1 after the first session, and the second adds 2 to Beep and 1 to Tab. The expected order is Beep with 3, Home with 2, Tab with 1. If the first session's counts were lost, Home would be missing altogether, and if the second load did not add to them, Beep would not reach 3.

The third session uses the loaded list during a search. Enter is already in it, so it stays in fourth place, while Pause is new, goes to the top and pushes out Run Program. This checks that entries that came from the file are recognised as already present, just like entries added in the same session.

The test for a cleared "Last used" list has the right idea, but it says nothing about the counts. ClearLastUsed empties only the list of indices and ClearMostUsed only fills the counts with zeros, so each should leave the other list alone, and that should also hold once the result has been saved. I insert a few items before clearing, check that the list is empty after the next load, and check that "Most used" still holds Home and Beep. The next insertion must then be the only entry, because an emptied list must not pull the built-in one back in.

The opposite case gets its own test. It starts from a file with a count of 9 for index 157, inserts two items and clears the counts. After the next load "Most used" must be empty while "Last used" still has all five entries. A following use of Beep must give a count of exactly 1, so no old number can come back from the file.

The junk test needs the same treatment. Today it checks only what the first load makes of each row. A name that the catalogue does not know is left out then, but it still stands in the file until the lists are saved. I send every row through a save over its own junk and expect the same list again. For the row with NumUsed=0 that is an empty list, and for the rows with an unreadable count or -1 it is the built-in list.

For the junk counts I add the exact values 7 and 2 at indices 3 and 157, because the names alone only show their order. The count of 2147483647 at index 2 must stay there after another use, as it does already, and it must also come back from the file unchanged. The key 158 is outside the catalogue and must be gone after saving. I make no claim about the number kept for the negative value at index 1, because the test promises only that it counts as no use; whether it is stored as 0 would have to be checked first.

I considered comparing the whole file text instead, which would catch any difference at once. It would also tie the tests to the order of keys and to line endings, which are not the concern here. Comparing names and counts after a reload states what the user relies on. All the expectations follow from the declared behaviour of CatalogueUsage and from checks that already hold, so the program itself should need no change.

@@ -1,7 +1,8 @@
-// "Last used" and "Most used": their order and limits, and what they keep of the settings file,
-// junk included.
+// "Last used" and "Most used": their order and limits, what they keep of the settings file, junk
+// included, and how they carry over from one session to the next.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "editor/CatalogueUsage.h"
@@ -33,6 +34,23 @@
   CatalogueUsage usage;
   usage.Load(LoadedFrom(iniText));
   return usage;
+}
+
+// What an insertion outside a search does to both lists, for each name in turn.
+void InsertItems(CatalogueUsage& usage, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    usage.CountUse(Index(name));
+    usage.AddLastUsed(Index(name));
+  }
+}
+
+// Ends one session and starts the next: the lists are saved over what ini holds, and the result is
+// loaded from the text of the file.
+CatalogueUsage NextSession(const CatalogueUsage& usage, IniFile& ini) {
+  Options options = LoadedFrom(ini.Text());
+  usage.Store(options);
+  WriteCatalogueSettings(ini, options);
+  return UsageFrom(ini.Text());
 }
 
 using Strings = std::vector<std::string>;
@@ -101,24 +119,40 @@
       {"[LastUsed]\nNumUsed=many\n0=Home", {"Enter", "Tab", "Run Program", "Password", "Delay"}},
       {"[LastUsed]\nNumUsed=-1\n0=Home", {"Enter", "Tab", "Run Program", "Password", "Delay"}},
   };
-  for (const auto& row : rows) EXPECT_EQ(Names(UsageFrom(row.ini).LastUsed()), row.lastUsed) << row.ini;
+  for (const auto& row : rows) {
+    const CatalogueUsage loaded = UsageFrom(row.ini);
+    EXPECT_EQ(Names(loaded.LastUsed()), row.lastUsed) << row.ini;
+    // Saving over the junk must not let any of it back in.
+    IniFile junk = IniFile::Parse(row.ini);
+    EXPECT_EQ(Names(NextSession(loaded, junk).LastUsed()), row.lastUsed) << row.ini;
+  }
 
   // The keys are catalogue indices. The text at 0 and the negative number at 1 count as no use,
   // 157 is the last item and 158 is already outside.
-  const CatalogueUsage usage = UsageFrom("[MostUsed]\n0=many\n1=-4\n2=2147483647\n3=7\n157=2\n158=99\n");
+  IniFile ini = IniFile::Parse("[MostUsed]\n0=many\n1=-4\n2=2147483647\n3=7\n157=2\n158=99\n");
+  const CatalogueUsage usage = UsageFrom(ini.Text());
   EXPECT_EQ(Names(usage.MostUsed()), (Strings{"Backspace", "Control", "Mouse Move Relative"}));
+  EXPECT_EQ(usage.Count(3), 7);
+  EXPECT_EQ(usage.Count(157), 2);
   CatalogueUsage counted = usage;
   // The count is at its highest value already, so another use must leave it there instead of
   // overflowing.
   counted.CountUse(2);
   EXPECT_EQ(counted.Count(2), std::numeric_limits<std::int32_t>::max());
+  const CatalogueUsage reread = NextSession(counted, ini);
+  EXPECT_EQ(reread.Count(2), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(Names(reread.MostUsed()), (Strings{"Backspace", "Control", "Mouse Move Relative"}));
+  EXPECT_FALSE(ini.ValueExists("MostUsed", "158"));
 }
 
 TEST(CatalogueUsage, SettingsRoundTripKeepsListsCountsAndSections) {
   CatalogueUsage usage;
   for (const char* name : {"Home", "Beep", "Mouse Wheel"}) usage.AddLastUsed(Index(name));
-  usage.CountUse(Index("Beep"));
-  usage.CountUse(Index("Mouse Move Relative"));
+  // The last item of the catalogue gets the higher count. It loses every tie, so it comes first
+  // after reading only if the numbers themselves were kept.
+  for (const char* name : {"Beep", "Beep", "Mouse Move Relative", "Mouse Move Relative", "Mouse Move Relative"}) {
+    usage.CountUse(Index(name));
+  }
   Options options;
   usage.Store(options);
   options.ExpandedSections[4] = false;
@@ -138,7 +172,10 @@
   CatalogueUsage loaded;
   loaded.Load(reread);
   EXPECT_EQ(Names(loaded.LastUsed()), (Strings{"Mouse Wheel", "Beep", "Home"}));
-  EXPECT_EQ(Names(loaded.MostUsed()), (Strings{"Beep", "Mouse Move Relative"}));
+  EXPECT_EQ(ini.ReadInteger("MostUsed", "157", 0), 3);
+  EXPECT_EQ(Names(loaded.MostUsed()), (Strings{"Mouse Move Relative", "Beep"}));
+  EXPECT_EQ(loaded.Count(Index("Mouse Move Relative")), 3);
+  EXPECT_EQ(loaded.Count(Index("Beep")), 2);
   EXPECT_FALSE(reread.ExpandedSections[4]);
   EXPECT_TRUE(reread.ExpandedSections[3]);
 }
@@ -146,13 +183,54 @@
 TEST(CatalogueUsage, AClearedLastUsedListStaysEmpty) {
   // Starts from the built-in list. Settings that say nothing about the list bring it back, so an
   // emptied list has to be written as explicitly empty to survive the round trip.
+  IniFile ini;
   CatalogueUsage usage = UsageFrom("");
+  InsertItems(usage, {"Home", "Home", "Beep"});
   usage.ClearLastUsed();
-  Options options;
-  usage.Store(options);
+  usage = NextSession(usage, ini);
+  EXPECT_TRUE(usage.LastUsed().empty());
+  // The counts belong to the other list and stay.
+  EXPECT_EQ(Names(usage.MostUsed()), (Strings{"Home", "Beep"}));
+  // The next insertion is the only entry: the built-in ones do not return with it.
+  InsertItems(usage, {"Tab"});
+  EXPECT_EQ(Names(NextSession(usage, ini).LastUsed()), (Strings{"Tab"}));
+}
+
+TEST(CatalogueUsage, ClearedCountsStartAgainFromZero) {
+  IniFile ini = IniFile::Parse("[MostUsed]\n157=9\n");
+  CatalogueUsage usage = UsageFrom(ini.Text());
+  InsertItems(usage, {"Home", "Beep"});
+  usage.ClearMostUsed();
+  usage = NextSession(usage, ini);
+  // The 9 in the file was overwritten, and "Last used" is as it was.
+  EXPECT_TRUE(usage.MostUsed().empty());
+  EXPECT_EQ(usage.Count(157), 0);
+  EXPECT_EQ(Names(usage.LastUsed()), (Strings{"Beep", "Home", "Enter", "Tab", "Run Program"}));
+  InsertItems(usage, {"Beep"});
+  usage = NextSession(usage, ini);
+  EXPECT_EQ(Names(usage.MostUsed()), (Strings{"Beep"}));
+  EXPECT_EQ(usage.Count(Index("Beep")), 1);
+}
+
+TEST(CatalogueUsage, ASessionGoesOnFromTheOneBefore) {
   IniFile ini;
-  WriteCatalogueSettings(ini, options);
-  EXPECT_TRUE(UsageFrom(ini.Text()).LastUsed().empty());
+  CatalogueUsage usage = UsageFrom("");
+  // Two new items push the two oldest of the built-in entries out.
+  InsertItems(usage, {"Home", "Beep", "Home"});
+  EXPECT_EQ(Names(usage.LastUsed()), (Strings{"Home", "Beep", "Enter", "Tab", "Run Program"}));
+
+  // Home is used in the first session only, and Beep passes it with the uses of both.
+  usage = NextSession(usage, ini);
+  InsertItems(usage, {"Beep", "Beep", "Tab"});
+  usage = NextSession(usage, ini);
+  EXPECT_EQ(Names(usage.MostUsed()), (Strings{"Beep", "Home", "Tab"}));
+  EXPECT_EQ(usage.Count(Index("Beep")), 3);
+  EXPECT_EQ(usage.Count(Index("Home")), 2);
+  EXPECT_EQ(Names(usage.LastUsed()), (Strings{"Tab", "Beep", "Home", "Enter", "Run Program"}));
+
+  // A search knows the entries that came from the file: Enter stays in place, Pause is new.
+  for (const char* name : {"Enter", "Pause"}) usage.AddLastUsedDuringSearch(Index(name));
+  EXPECT_EQ(Names(NextSession(usage, ini).LastUsed()), (Strings{"Pause", "Tab", "Beep", "Home", "Enter"}));
 }
 
 }  // namespace
